A since text such as "J2SE 1.4" or "J2SE 5.0" is read as release 2, because the digit in the platform's name is taken for the version. It should give 4 and 5, and a bare "J2SE" should give no release, so that members aren't compared with a release their documentation never named.

`releaseOfSinceText` starts at offset 0 and hands the text to `leadingNumber`, whose loop moves forward to the first digit, whatever surrounds it. That works for "9" or "JDK1.2", where the first digit belongs to the version. In "J2SE 1.4" the first digit is at offset 1, inside the platform's name, so `major` becomes 2 and the real version is never reached. The result matters because `addClassFileSections` is documented to put a differing first release in brackets after the page's own since. A member that is correctly documented as "J2SE 5.0" would then probably get a needless bracket, and a member whose real first release is 2 could hide a true difference.

I want to step over such a digit before the major number is read. The test has to be narrow, because a letter directly before a digit is normal in "JDK1.2", and letters on both sides occur in "JDK8u40". I therefore treat a digit as part of a name only when a single capital starts the word before it and another capital follows it. With that rule "JDK8u40" still gives 8, and "JDK9EA" still gives 9, since three letters precede the digit there.

The check belongs in `releaseOfSinceText` and not in `leadingNumber`. The latter just finds a number, while knowing what a since text looks like is the former's job. `leadingNumber` then starts on the right digit and needs no change. If the scan runs to the end of the text, `leadingNumber` has no digit to find, `major` is negative and the existing return of `std::nullopt` applies. So "J2SE" alone changes from 2 to no release, which is right because it names none.

A test should pin "J2SE 1.4" at 4 and "J2SE 5.0" at 5, where both give 2 today, and bare "J2SE" at nothing. It should also hold "JDK1.2" at 2, "JDK8u40" at 8 and "JDK9EA" at 9, so that the rule isn't widened by accident later.

@@ -18,6 +18,17 @@
 {
     return text.contains(QLatin1String("Deprecated, for removal"), Qt::CaseInsensitive) ||
         text.contains(QLatin1String("subject to removal"), Qt::CaseInsensitive) || text.contains(kRemovalLabel);
+}
+
+// Whether the digit at this place belongs to a platform's name, as the 2 of
+// "J2SE 1.4" does: a single capital starts the word before it and another
+// capital follows. In "JDK1.2", "JDK8u40" and "JDK9EA" it is the release.
+bool isDigitOfName(QStringView text, qsizetype at)
+{
+    if (at < 1 || at + 1 >= text.size())
+        return false;
+    const bool oneLetterBefore = at == 1 || !text[at - 2].isLetterOrNumber();
+    return oneLetterBefore && text[at - 1].isUpper() && text[at + 1].isUpper();
 }
 
 // The first number in the text, and where it ends; -1 for none.
@@ -87,7 +98,9 @@
 
 std::optional<int> releaseOfSinceText(QStringView text)
 {
+    // The release is the first number that is not part of a platform's name.
     qsizetype at = 0;
+    while (at < text.size() && (!text[at].isDigit() || isDigitOfName(text, at))) ++at;
     const int major = leadingNumber(text, at);
     if (major < 0)
         return std::nullopt;
